When a crawl segment test fails, its output often does not say what went wrong. Two refusal cases produce the same trace, and a refused case that is accepted stops the remaining ones. A failed delete hides its error text, and a command that wrongly succeeds on a poisoned lock can end the run instead of failing one expectation. A mismatched segment prints as raw bytes. Please make these failures readable: show the inputs, the error text or unexpected success, and the segment's fields. Existing checks must stay at least as strict.

These tests probably check the right things already, but several of them report a failure badly. The commands return a Result, and Result::error() requires that the call failed: it asserts !ok() before it reads the message. Any expectation that calls error() directly on a command's return value is therefore only safe while the test passes. The weak spots are the refusal loop, the three deletes, the poisoned-lock test and the comparisons of whole segments.

In the refusal loop the trace is built from field, op and value, without project or name. The first two cases, an empty project with the name Blog and the project p with a name of three spaces, both trace as "url contains /blog/". A failure in either one therefore looks the same. The case whose value is a no-break space followed by a space traces as "url range " and then characters that a terminal shows as blank. I want all five inputs in the trace, quoted, so that blanks and non-ASCII bytes can be seen.

GoogleTest already has the right formatter for this. PrintToString on a vector of strings puts quotes around each element and writes unprintable bytes as hex escapes. With it, the first case traces as { "", "Blog", "url", "contains", "/blog/" } and the second as { "p", "   ", "url", "contains", "/blog/" }. One label in front gives the order of the five values. I prefer this to joining the strings by hand with more separators, because a hand-made join would still print the no-break space unescaped.

The same loop uses ASSERT_FALSE(id.ok()), so the first case that is accepted by mistake ends the test and hides how the later cases behave. I need to keep the check that the call is refused, but it does not have to be fatal once the error text can be read safely. EXPECT_FALSE can report the id that was stored, since the streamed message is evaluated only when the expectation fails, and at that point value() is valid. The comparison with c.error then has to cope with a successful result, which the direct id.error() cannot do.

That leads to a small template, error_of, which returns the error text of a failed Result and a fixed marker, kNoError, for a successful one. It works for Result<void> as well as for the value-carrying results, because it uses ok() and error() alone. An empty string would be a poor marker, because a command that fails with an empty message would then pass as a success. The marker is a phrase that no command should return as its error, so comparing with it is in practice as strict as checking ok().

The poisoned-lock test needs this most. It calls .error() straight on the results of save, list and delete. Suppose list_crawl_segments ignored the poisoned lock and returned an empty list. With assertions enabled, the present line aborts the whole test program before delete is tried. Without them, std::get on the wrong alternative throws for save and list, while Result<void> dereferences an empty optional, which is undefined behaviour. With error_of, the list line fails by showing "(succeeded, no error)" against the expected lock text, and the delete line still runs.

The three deletes have the opposite problem. ASSERT_TRUE on .ok() prints that the value is false and drops the message the command returned. If the first delete failed with "database is locked", the present output would not contain that text, whereas comparing error_of with kNoError puts it in the failure. I keep these fatal, because the later steps of the test depend on the deletes having worked.

The second delete also takes its id from list("p")[0] without checking that the list has an element. If the first delete removed both A and B, that expression would index an empty vector, and the test would probably crash rather than fail. Reading the list once and asserting that exactly one segment is left follows from the saves of A and B and the removal of A. The assertion makes the test slightly stricter and names the surviving segments when the count is wrong.

For whole segments, GoogleTest has no printer for CrawlSegment, so the comparison of segments[0] falls back to a byte dump. A PrintTo overload fixes every such comparison in one place, including vectors of segments. It must sit in quillon::store and not in the unnamed namespace, because argument-dependent lookup does not search there. I make it static so that it adds no symbol for the linker. Calling write_crawl_segment would be shorter, but that function is part of the code under test, so I write the fields directly. The size assertion in the same test can then print the segments it found.

Nothing in the program changes, and the expected texts stay as they are. The new code needs the ostream header. Inside quillon::store the name testing means the fixture's namespace, so GoogleTest calls have to be written with a leading ::testing. No separate test of the helpers seems worthwhile. To check them, I would temporarily break one expectation at a time, such as a refusal text or the poisoned-lock text, and read the output.

@@ -9,15 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/store/storage_fixture.h"
 
 namespace quillon::store {
+
+// Lets a failed comparison show a segment's fields instead of its raw bytes. GoogleTest finds it
+// by argument-dependent lookup, so it cannot move into the unnamed namespace. It does not call
+// write_crawl_segment(), which is itself under test.
+static void PrintTo(const CrawlSegment& segment, std::ostream* out) {
+  const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+  *out << "{id " << segment.id << ", project " << quoted(segment.project_id) << ", name "
+       << quoted(segment.name) << ", field " << quoted(segment.field) << ", op "
+       << quoted(segment.op) << ", value " << quoted(segment.value) << ", position "
+       << segment.position << "}";
+}
+
 namespace {
 
 using testing::StorageTest;
+
+// What error_of() returns for a call that succeeded.
+constexpr const char* kNoError = "(succeeded, no error)";
+
+// The error text of a result, or kNoError. Result::error() may only be called on a failure, so
+// this is what an expectation uses when the call could have succeeded by mistake.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? std::string(kNoError) : result.error();
+}
 
 class CrawlSegments : public StorageTest {
  protected:
@@ -56,10 +79,14 @@
       {"p", "Blog", "url", "regex", "(blog", "Invalid segment regex: missing ): (blog"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.field + " " + c.op + " " + c.value);
+    // Every input is shown quoted and escaped, because some cases differ only in a blank project
+    // or name, or hold a no-break space.
+    const std::vector<std::string> inputs = {c.project, c.name, c.field, c.op, c.value};
+    SCOPED_TRACE("project, name, field, op, value: " + ::testing::PrintToString(inputs));
     Result<std::int64_t> id = save_crawl_segment(db(), c.project, c.name, c.field, c.op, c.value);
-    ASSERT_FALSE(id.ok());
-    EXPECT_EQ(id.error(), c.error);
+    // Not fatal, so that one accepted case does not hide the cases after it.
+    EXPECT_FALSE(id.ok()) << "stored with id " << id.value();
+    EXPECT_EQ(error_of(id), c.error);
   }
   // No refused call leaves a row behind.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM crawl_segments"), 0);
@@ -74,7 +101,7 @@
   const std::int64_t again = save("p", "Blog", "200-299", "status", "range");
   EXPECT_EQ(again, blog);
   const std::vector<CrawlSegment> segments = list("p");
-  ASSERT_EQ(segments.size(), 2u);
+  ASSERT_EQ(segments.size(), 2u) << ::testing::PrintToString(segments);
   // Blog keeps position 0 although it was saved again after Shop, so replacing a segment does not
   // move it to the end.
   EXPECT_EQ(segments[0], (CrawlSegment{blog, "p", "Blog", "status", "range", "200-299", 0}));
@@ -92,11 +119,15 @@
   save("p", "B", "b");
   // The same name "A" in project q is a separate segment and does not replace p's "A".
   save("q", "A", "other project");
-  ASSERT_TRUE(delete_crawl_segment(db(), "p", first).ok());
+  ASSERT_EQ(error_of(delete_crawl_segment(db(), "p", first)), kNoError);
+  // Only B is left in p. The count is checked before B's id is read, so a delete that removed too
+  // much is reported here.
+  const std::vector<CrawlSegment> kept = list("p");
+  ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
   // Another project's id and an unknown id delete nothing, and succeed.
-  ASSERT_TRUE(delete_crawl_segment(db(), "q", list("p")[0].id).ok());
+  ASSERT_EQ(error_of(delete_crawl_segment(db(), "q", kept[0].id)), kNoError);
   // An id that does not exist also deletes nothing and returns ok.
-  ASSERT_TRUE(delete_crawl_segment(db(), "p", 999).ok());
+  ASSERT_EQ(error_of(delete_crawl_segment(db(), "p", 999)), kNoError);
   // C takes position 2 although position 0 is now free, and B keeps position 1, so deletes leave
   // gaps.
   save("p", "C", "c");
@@ -117,9 +148,10 @@
   // unchanged.
   db().poison_for_test();
   const std::string kPoisoned = "poisoned lock: another task failed inside";
-  EXPECT_EQ(save_crawl_segment(db(), "p", "A", "url", "contains", "a").error(), kPoisoned);
-  EXPECT_EQ(list_crawl_segments(db(), "p").error(), kPoisoned);
-  EXPECT_EQ(delete_crawl_segment(db(), "p", 1).error(), kPoisoned);
+  // A command that ignores the poisoned lock fails its own line, and the others are still checked.
+  EXPECT_EQ(error_of(save_crawl_segment(db(), "p", "A", "url", "contains", "a")), kPoisoned);
+  EXPECT_EQ(error_of(list_crawl_segments(db(), "p")), kPoisoned);
+  EXPECT_EQ(error_of(delete_crawl_segment(db(), "p", 1)), kPoisoned);
 }
 
 }  // namespace
